The scene-load test cannot tell a working reload from one that does nothing. After the reload it only counts three untagged objects, and three are there beforehand too. The test should fail unless the reload builds the scene afresh at the end of the frame, replaces the scene's old object with a new one and leaves the kept objects in place, so that a broken reload is noticed.

After the switch to scene "Two", the test calls `engine.reloadScene()`, runs one frame and makes a single check: `findAllByTag("Untagged")` returns 3 objects. Its comment names them as Keeper, KeeperChild and one FromTwo. Those same three objects are already there before the reload, because the checks just above find Keeper and KeeperChild, and the builder of "Two" creates one FromTwo. The expected value therefore equals the starting value, and the check can only catch a reload that leaves too many or too few objects.

Suppose `reloadScene()` did nothing at all. The count would be 3 before and 3 after, and the present test would pass. If the builder ran again without the old scene being cleared, the count would be 4 and the test would fail, which is the one mistake the comment has in mind. I want the first case to fail as well. With a counter in the builder, a reload that does nothing leaves `buildsOfTwo` at 1 where 2 is expected, and a handle to the old FromTwo still tests true where it should be empty. A working reload gives 2, an empty handle and a count of 3.

I use two signals because they cover different mistakes. The counter shows that the builder ran a second time, and the `rf::Ref` shows that the object from the first build is really gone. Comparing raw addresses of the old and new FromTwo would be weaker, since a new object may be allocated where the old one was. A `Ref` tests empty once its object has been removed, so it does not depend on addresses. Giving FromTwo a different name on each build would also tell the two apart, but it would make the scene less plain and the lookups by name harder to read.

Timing deserves a check too. In the engine header, `reloadScene()` goes through `loadScene()`, which takes effect at the end of the frame. Right after the call the counter must therefore still be 1 and the old FromTwo must still be alive; only after `frames(1)` may both change. For the kept objects, I compare the result of `findByName("Keeper")` with `&keeper`, so a rebuilt object of the same name would not do. That comparison has to be an `ASSERT_EQ`, because the next line calls `findChild` on `keeper`, which is only safe if the object survived.

The builder captures the counter by reference, and the engine probably outlives the test body because it belongs to the fixture. That is harmless as long as no scene is loaded after the body ends, and the builder runs only on a load. The count of three stays as it is, since it still catches a leftover object. Its comment should also say why the count is not enough alone, so that nobody later removes the other checks as redundant.

@@ -286,7 +286,13 @@
 
 TEST_F(EngineTest, SceneLoadKeepsSurvivorsAndDropsTheRest) {
     engine.registerScene("One", [](rf::Engine& e) { e.create("FromOne"); });
-    engine.registerScene("Two", [](rf::Engine& e) { e.create("FromTwo"); });
+    // Counts how often "Two" is built. The objects found by name look the same before and after a
+    // reload, so they cannot show by themselves that the builder ran again.
+    int buildsOfTwo = 0;
+    engine.registerScene("Two", [&buildsOfTwo](rf::Engine& e) {
+        ++buildsOfTwo;
+        e.create("FromTwo");
+    });
     // Takes effect within the call, unlike loadScene below, which waits for the end of the frame.
     engine.loadSceneNow("One");
     auto& keeper = engine.create("Keeper");
@@ -304,10 +310,25 @@
     EXPECT_NE(engine.findByName("Keeper"), nullptr);
     EXPECT_NE(engine.findByName("KeeperChild"), nullptr);
 
+    // A handle and not a pointer: the new FromTwo may get the address of the old one.
+    rf::Ref<rf::SceneObject> oldFromTwo = engine.findByName("FromTwo");
+    ASSERT_TRUE(oldFromTwo);
+    EXPECT_EQ(buildsOfTwo, 1);
     engine.reloadScene();
-    frames(1);
+    // Like any load, a reload waits for the end of the frame.
+    EXPECT_EQ(buildsOfTwo, 1);
+    EXPECT_TRUE(oldFromTwo);
+    frames(1);
+    EXPECT_EQ(buildsOfTwo, 2);
+    EXPECT_EQ(engine.activeSceneName(), "Two");
+    // The scene's own object was replaced, while the kept ones are still the same.
+    EXPECT_FALSE(oldFromTwo);
+    EXPECT_NE(engine.findByName("FromTwo"), nullptr);
+    ASSERT_EQ(engine.findByName("Keeper"), &keeper);
+    EXPECT_NE(keeper.findChild("KeeperChild"), nullptr);
     // The three are Keeper, KeeperChild and one FromTwo, none of which was given a tag. A FromTwo
-    // left over from before the reload would make four.
+    // left over from before the reload would make four. A reload that did nothing would leave three
+    // as well, which is why the checks above are needed too.
     EXPECT_EQ(engine.findAllByTag("Untagged").size(), 3u);  // one FromTwo, not two
 }
 
